uk_date turns dates that do not exist, such as 30 February or 31 April, into ordinary-looking UK dates on the customer report. They should get the same treatment as any other text that is no ISO date, so that a damaged record does not show an invented day.

uk_date reads the year, month and day digits and then accepts any month from 1 to 12 combined with any day from 1 to 31. It never relates the day to the month or the year. "2025-02-30T10:15:00" therefore passes and prints as "30/02/2025 10:15", which looks like a trustworthy timestamp. The function's declared contract is that a text that is no ISO date gives its first ten characters, and 30 February is not a date, so the present range test falls short of that contract.

I keep the parsing of digits and separators as it is and replace only the range test with std::chrono::year_month_day and its ok() member. A table of month lengths plus a leap-year rule would also work, but the standard library already has both, and the file already relies on C++20. I include <chrono> directly because this source now uses the calendar types itself. The constructors of month and day take unsigned values, hence the casts. Both numbers come from two digits, so they lie between 0 and 99 and the casts lose nothing.

The check has to stay behind the successful digit parse, because y, mo and d hold complete values only then. It also has to run before the time part is examined, so that a bad day is rejected whether or not a time follows. Month 0, month 13, day 0 and day 32 are still rejected, since ok() is false for them too. I leave the rules for the time alone. The comment that describes the 1–31 limit becomes false and has to go, and the comment at the fallback should mention impossible days.

"2025-02-29T09:30:00" gives "29/02/2025 09:30" today and will give "2025-02-29", because 2025 is not a leap year. "2024-02-29T09:30:00" gives "29/02/2024 09:30" both before and after. A test should pin that pair, plus "2025-04-31" giving "2025-04-31" and "2025-04-30T08:00" still giving "30/04/2025 08:00". The report rows that print a record's date keep their place, because uk_date still returns text here and does not throw.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -164,10 +165,16 @@
     return true;
   };
   int y, mo, d, h = 0, mi = 0;
-  // YYYY-MM-DD is required; the size test guards iso[4], iso[7] and the day digits. Days are
-  // checked only against 1–31, with no per-month length.
+  // YYYY-MM-DD is required; the size test guards iso[4], iso[7] and the day digits.
   bool ok = digits(0, 4, y) && iso.size() >= 10 && iso[4] == '-' && digits(5, 2, mo) && iso[7] == '-' &&
-            digits(8, 2, d) && mo >= 1 && mo <= 12 && d >= 1 && d <= 31;
+            digits(8, 2, d);
+  if (ok) {
+    // The day must exist in that month and year: "2024-02-29" passes, "2025-02-29" and
+    // "2025-04-31" do not.
+    const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    ok = date.ok();
+  }
   if (ok && iso.size() > 10) {
     // Longer text needs a T or a space at index 10, then HH:MM; seconds and any zone after index
     // 15 are ignored. "2025-03-05" alone keeps h and mi at 0 and gives "05/03/2025 00:00".
@@ -175,8 +182,8 @@
          digits(14, 2, mi) && h < 24 && mi < 60;
   }
   if (!ok) {
-    // Malformed text keeps its first ten characters, e.g. "yesterday afternoon" gives "yesterday
-    // ".
+    // Malformed text and impossible days keep their first ten characters, e.g. "yesterday
+    // afternoon" gives "yesterday " and "2025-02-30T10:15:00" gives "2025-02-30".
     return first_chars(iso, 10);
   }
   char buf[32];
